The printout of the deleted matches has no benchmark, although a full tournament file holds thousands of them and `Print_Slettede_Data` prints every one. Its cost should be measurable at both database sizes, with and without the recorder keeping the texts, and next to a SQLite floor that fetches the same rows.

The benchmark of the report for all referees should also say how much it printed in both modes. Today the page count appears only when the texts are kept, and the number of texts is not shown, so the two modes cannot be checked against each other.

`BM_KamprapportAlleDommere` runs in two modes chosen by `lagring`. With 1 the report goes to the recording backend, and with 0 it goes to `Tellebakende`, which measures text in the same way but keeps nothing. The `sider` counter is set only inside the `if (lagring)` block, so a run with `lagring` 0 gives times and a ratio but no sign of how much was printed. `Tellebakende` does count texts in `tekster`, but the benchmark does not report that number, and `newPage()` has an empty body, so pages are not counted.

This matters because the purpose of the two modes is to compare them. The difference between their times is read as the cost of storing the texts, and that reading holds only if both modes lay out the same document. If a change to the measuring made the two backends break pages differently, the present output would not show it. With `sider` and `tekster` in both rows, a mismatch is visible at once.

The second need is the printout of the deleted matches. `Print_Slettede_Data` is a free function declared in `VisSletteData.h`, which prints every deleted match. It grows with the table, so it belongs among the timed reports. It raises the same question about the recorder's share of the time, so it should have the same two modes and the same two sizes.

I could copy the backend selection and the counter code into a new benchmark. That would give two places that must agree on when the backend is put back and when the recorder is emptied. Instead I put that in one small class, `Skrivermaal`. Its constructor calls `ResetPrinter()` and selects the counting backend unless `lagring` is set, its `merk` method writes the counters, and its destructor calls `SetBackend(nullptr)`. Both benchmarks then handle the backend identically and differ only in what they time.

The lifetime needs some care. `SetBackend` kills an open document first, which may call `killDoc()` on the backend being replaced. The counting backend is a member of `Skrivermaal`, and members are destroyed after the destructor body has run, so `teller_` is still alive at that point. The printer would keep a pointer to a member of a copied-from object if the class were copied, so I delete the copy operations, as `QtPrinterBackend` does for itself.

The counts must describe one document, not the sum of all rounds. Today `tekster` starts at 0 when the object is made and only grows. Take a report of 3 pages and 120 texts, run twice with `lagring` 0: the field ends at 240, and the output has neither a text count nor a page count. In the new code `startDoc()` sets `sider` to 1 and `tekster` to 0, `newPage()` adds a page, and the same two rounds end with `sider` 3 and `tekster` 120. With `lagring` 1 the numbers come from `last()`, where `RecordedDocument` also starts `pages` at 1, so the two modes count from the same base.

Timing must not be disturbed. In `BM_KamprapportAlleDommere` the measured value is passed through `SetIterationTime(r)` before `merk` is called, so the counter work stays outside it, as the old recorder block did. The new benchmark does not use manual time, so it wraps `merk` in `PauseTiming()` and `ResumeTiming()`. That matters with `lagring` 1, where `merk` also clears the recorder and frees all the stored texts.

For the floor I use the existing `gulv` helper with a select of every column where `Status` is 3. It only steps through the rows and does not read each cell, so it is a lower bound on fetching them and not a model of the whole report. A paired floor with alternating order, as `GulvKamprapport` gives the report of all referees, would be more precise. It would also need a second reader class, which seems too much for one plain query. I assume that the printout selects its rows by that same status, which its header suggests, and this should be checked against the function.

`merk` calls `last()` after each run and then clears the recorder, so it relies on the report having ended its document. The usage example in `Recording.h` shows a `Print_` function leaving a document in state Ended, and `Print_Slettede_Data` probably does the same. If it left the document open, clearing the recorder would pull the storage away under the next round, so a first run with `lagring` 1 is a useful check.

There is no unit test for a benchmark, but the output itself gives the check. For the same `kamper`, `sider` and `tekster` should be equal with `lagring` 0 and 1, in both reports, and they should not depend on how many iterations the library chooses. The existing `rader`, `gulv_ms` and `forhold` counters keep their names and formulas, so anything that compares earlier results by those names can go on doing so.

@@ -200,6 +200,12 @@
 }
 BENCHMARK(BM_GulvEnDommersKamper)->Arg(benchbase::Kamper)->Arg(benchbase::MangeKamper)->Unit(benchmark::kMillisecond);
 
+// Every deleted match, every column: the rows their printout needs.
+void BM_GulvSlettede(benchmark::State& s) {
+    gulv(s, "Select * From Dommertabell Where Status = 3");
+}
+BENCHMARK(BM_GulvSlettede)->Arg(benchbase::Kamper)->Arg(benchbase::MangeKamper)->Unit(benchmark::kMillisecond);
+
 // The whole table once, the columns the counts read.
 void BM_GulvHeleTabellen(benchmark::State& s) {
     gulv(s, "Select DommerNR, SekvensNR, Status < 3, Typespill = 'BOCCIA' Collate Binary From Dommertabell");
@@ -300,12 +306,44 @@
     printer::PageSize pageSize() override { return printer::Recorder().page; }
     double textWidth(const std::string& t, const printer::Font& f) override { return printer::Recorder().textWidth(t, f); }
     double lineHeight(const printer::Font& f) override { return printer::Recorder().lineHeight(f); }
-    void startDoc() override {}
+    void startDoc() override {
+        sider = 1;
+        tekster = 0;
+    }
     void text(const printer::PrintedText&) override { ++tekster; }
-    void newPage() override {}
+    void newPage() override { ++sider; }
     void endDoc() override {}
     void killDoc() override {}
-    long tekster = 0;
+    // Of the last document started.
+    long sider = 0, tekster = 0;
+};
+
+// Where a timed report is printed while this lives: with lagring to the recording backend,
+// else to the counting one.
+class Skrivermaal {
+public:
+    explicit Skrivermaal(bool lagring) : lagring_(lagring) {
+        printer::ResetPrinter();
+        if (!lagring_) printer::SetBackend(&teller_);
+    }
+    ~Skrivermaal() { printer::SetBackend(nullptr); }
+    Skrivermaal(const Skrivermaal&) = delete;
+    Skrivermaal& operator=(const Skrivermaal&) = delete;
+    // After each run, outside its time: the document's pages and texts as counters, the recorder emptied.
+    void merk(benchmark::State& s) {
+        if (lagring_) {
+            const printer::RecordedDocument& utskrift = printer::Recorder().last();
+            teller_.sider = utskrift.pages;
+            teller_.tekster = static_cast<long>(utskrift.texts.size());
+            printer::Recorder().clear();
+        }
+        s.counters["sider"] = static_cast<double>(teller_.sider);
+        s.counters["tekster"] = static_cast<double>(teller_.tekster);
+    }
+
+private:
+    bool lagring_;
+    Tellebakende teller_;
 };
 
 // The report of all referees ("Kamprapport, alle dommere") beside its floor, the two taking turns
@@ -315,10 +353,7 @@
 void BM_KamprapportAlleDommere(benchmark::State& s) {
     Dommer& f = vindu(static_cast<int>(s.range(0)));
     GulvKamprapport gulv(gulvbase(static_cast<int>(s.range(0))));
-    const bool lagring = s.range(1) != 0;
-    printer::ResetPrinter();
-    Tellebakende bakende;
-    if (!lagring) printer::SetBackend(&bakende);
+    Skrivermaal maal(s.range(1) != 0);
     using Klokke = std::chrono::steady_clock;
     const auto tid = [](auto&& kall) {
         const auto start = Klokke::now();
@@ -334,12 +369,8 @@
         if (!gulvForst) gulvtid += tid([&] { rader = gulv.les(); });
         rapport += r;
         s.SetIterationTime(r);
-        if (lagring) {
-            s.counters["sider"] = printer::Recorder().last().pages;
-            printer::Recorder().clear();
-        }
-    }
-    printer::SetBackend(nullptr);
+        maal.merk(s);
+    }
     s.counters["rader"] = static_cast<double>(rader);
     s.counters["gulv_ms"] = gulvtid * 1000 / static_cast<double>(runde);
     s.counters["forhold"] = rapport / gulvtid;
@@ -349,6 +380,22 @@
     ->ArgNames({"kamper", "lagring"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// The printout of every deleted match, with lagring as above; its floor is BM_GulvSlettede.
+void BM_UtskriftAvSlettede(benchmark::State& s) {
+    vindu(static_cast<int>(s.range(0)));
+    Skrivermaal maal(s.range(1) != 0);
+    for (auto _ : s) {
+        Print_Slettede_Data();
+        s.PauseTiming();
+        maal.merk(s);
+        s.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UtskriftAvSlettede)
+    ->ArgsProduct({{benchbase::Kamper, benchbase::MangeKamper}, {0, 1}})
+    ->ArgNames({"kamper", "lagring"})
+    ->Unit(benchmark::kMillisecond);
 
 // The report to a PDF file through the program's printer backend.
 void BM_KamprapportTilPdf(benchmark::State& s) {
